The folder behind a FakeInstallation disappears once its test is over, so the configuration files and game log in it cannot be examined after a failure. Let a developer set CORVALE_KEEP_TEST_INSTALLATIONS to a non-zero number to keep these folders and see in the test output where each one is.

The FakeInstallation constructor checks that mDir is valid and does nothing more. mDir is a QTemporaryDir, which removes its folder on destruction by default, so whatever the test wrote there goes with the object. The tests compare files such as baseq2/Corvale.cfg and read what the substitute game recorded. When such a comparison fails, those files are the first thing I want to open, and by then they are gone.

QTemporaryDir already has setAutoRemove, so the constructor only needs a reason to call it. I take that reason from an environment variable because the test programs pass their command line on to QTest::qExec, which would probably reject an option it does not know. A constructor parameter would mean recompiling a test just to inspect it. A kept folder is of little use if nobody can find it, so the constructor also prints its path through qInfo, in native separators so that it can be pasted into a shell.

I read the variable with qEnvironmentVariableIntValue instead of testing whether it is set. With CORVALE_KEEP_TEST_INSTALLATIONS=1 the folder now stays and its path is printed, whereas today the same setting has no effect. With the value 0, or with the variable unset, the function returns 0 and the folder is removed as it is today. Text that is not a number, such as "yes", also yields 0, so the comment says that a number is expected. The new check comes after QVERIFY(mDir.isValid()), which returns from the constructor on failure, so a folder that could not be created is never announced as kept.

Kept folders pile up until somebody deletes them, which is why this has to be requested and is not the default. A test could set the variable with qputenv, create and destroy a FakeInstallation, and check that the folder from Path() still exists; with the value 0 it should be gone. Such a test has to delete the kept folder itself and restore the variable afterwards.

@@ -19,6 +19,15 @@
 
 QSettings UserSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, kProgramName, kProgramName);
+}
+
+// Set to a non-zero number, this environment variable leaves the folder of every fake installation
+// on disk after its test, so that the files and the game log in it can be examined.
+constexpr char kKeepVariable[] = "CORVALE_KEEP_TEST_INSTALLATIONS";
+
+bool KeepsInstallations() {
+    // Zero, an unset variable and text that is not a number all mean no.
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0;
 }
 
 } // namespace
@@ -55,6 +64,12 @@
 
 FakeInstallation::FakeInstallation() {
     QVERIFY(mDir.isValid());
+    if (KeepsInstallations()) {
+        mDir.setAutoRemove(false);
+        // The folder's name is made up afresh each time, so the test output has to tell it.
+        qInfo("Keeping the fake installation in %s",
+              qPrintable(QDir::toNativeSeparators(mDir.path())));
+    }
 }
 
 QString FakeInstallation::Path() const {
